The interval timer tests do not exercise wait_ready_or_cancelled(), although the timer's documentation recommends it for `||` races. It promises three things: it takes no tick, it returns instead of throwing when cancelled, and a race it loses costs no tick. A regression in any of these would go unnoticed. Please cover the call with a tick that is due at once, one that is overdue and one still to come, and check how it ends when cancelled. Also pin down that a cancelled wait_ready() and a cancelled tick() do throw operation_aborted, so that the difference stays deliberate.

IntervalTimer offers two waits that take nothing. wait_ready() throws operation_aborted when its coroutine is cancelled, while wait_ready_or_cancelled() simply returns, which makes it the cheap losing branch of a `||` race. The header steers users towards these two because tick() takes its tick as it completes. WaitReadyTakesNothing awaits wait_ready() twice and then takes the tick, but it leaves the other form out. If that form started to throw, or to consume the tick it waited for, this test would still pass.

The two forms probably share most of their implementation, but I do not want the tests to rest on that. The racing form has its own contract, so it deserves its own checks. The conditions that matter are a tick that is already due, a tick that is overdue, a tick that is still ahead, and a wait that is cancelled.

The first three fit into existing tests, because those already build the right state. In FirstTickIsImmediate the period is one hour and ready() is true right after construction. Awaiting wait_ready_or_cancelled() there must complete at once and leave ready() true, so that the tick() after it still gets the first tick. If the wait wrongly took that tick, the new ready() check would see false, because the next tick would be an hour away. Today the test goes straight from ready() to tick() and cannot show such a fault.

ALateConsumerGetsOneTickNotABurst supplies the overdue case. Its late tick is timed from before_late_tick and must arrive within period / 2, which is 50 ms for the 100 ms period. I place the wait inside that measured span, so that it has to return promptly as well. The checks that follow then gain a second meaning: after the single late tick ready() must be false, and the next tick must still come no earlier than 4 * period - 5ms after start. A wait that consumed the overdue tick would make the timed tick() wait for a later one.

WaitReadyTakesNothing is the natural home for the tick still ahead. After the tick is taken and ready() is false, I add a second round that awaits wait_ready_or_cancelled() twice, checks ready() after each await, and then takes the tick. With the 30 ms period this costs about one more period. The check that ends the test, that ready() is false, now applies to the tick of that second round, and the same check is repeated after the first round so that nothing is lost.

Cancellation needs more care. still_waiting_after() races an operation against sleep_for() and only reports whether the sleep won. When the sleep finishes first, that helper returns true whether the cancelled operation returned or threw, because the `||` operator needs only one success. For a wait on a tick an hour away, cancelled after 10 ms, still_waiting_after() therefore gives true for wait_ready() and for wait_ready_or_cancelled() alike. Used directly, it cannot tell the two contracts apart.

I therefore want a small coroutine, record_end(), that awaits the wait it is given and writes down how it ended. WaitEnd starts as pending, becomes returned after a normal return, and becomes aborted when a boost::system::system_error carries operation_aborted. Any other error code is rethrown, so an unrelated failure is not mistaken for a cancellation. Wrapping the wait in record_end() and passing that to still_waiting_after() keeps the bounded race that the test support already provides. The `||` operator finishes only when both branches have finished, so the recorded value is settled by the time the check reads it. The alternative is to bind a cancellation signal by hand, but that adds machinery and strays from how callers actually cancel these waits.

With that in place, one new test runs all three operations against a one-hour timer whose first tick is gone. For wait_ready_or_cancelled() the recorded end must be returned, and for wait_ready() and tick() it must be aborted. I also check that ready() is still false after the quiet return. A return from this form does not prove that a tick is due, and that is exactly why the documented pattern looks at ready() before it calls tick(). The one-hour period keeps the outcome independent of scheduling delays.

The second new test follows the pattern users are told to write: a race that the wait loses, then one that it wins, then the check and the tick. With a period of 200 ms, the first wait is given up after 10 ms. The second is allowed five seconds through within(), and must end with ready() true and at least one period after start. Reading start before the timer is constructed makes that lower bound safe, since the tick at one period can only be due later than start + period. Taking the tick afterwards must leave ready() false.

Timing is the usual risk in tests like these. The lower bound cannot fail on a slow machine, and the five-second limit is generous. The checks that ready() is false right after a tick depend on the next tick not arriving in between. The file already accepts that with a 30 ms period, and 200 ms leaves much more room in the new race test.

The only supporting change is to the includes: the Asio error codes and Boost.System's system_error for the catch clause, and the standard utility header for std::move. All of them belong to libraries the tests already depend on. The existing checks all stay, and the timer itself needs no change, because what I assert is what its header already promises.

@@ -1,8 +1,11 @@
 #include "tessival/async/interval_timer.hpp"
 
 #include <chrono>
+#include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "tessival/testing/async_test_support.hpp"
@@ -15,10 +18,27 @@
 using boost::asio::awaitable;
 using Clock = std::chrono::steady_clock;
 
+// How a wait ended, as seen by the coroutine that awaited it.
+enum class WaitEnd { pending, returned, aborted };
+
+// Awaits `wait` and records in `end` whether it returned or threw
+// operation_aborted; any other error passes through.
+awaitable<void> record_end(awaitable<void> wait, WaitEnd& end) {
+    try {
+        co_await std::move(wait);
+        end = WaitEnd::returned;
+    } catch (const boost::system::system_error& error) {
+        if (error.code() != boost::asio::error::operation_aborted) throw;
+        end = WaitEnd::aborted;
+    }
+}
+
 TEST(AsyncIntervalTimer, FirstTickIsImmediate) {
     TestRuntime runtime(2);
     runtime.run([]() -> awaitable<void> {
         IntervalTimer timer(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
+        EXPECT_TRUE(timer.ready());
+        EXPECT_TRUE(co_await within(timer.wait_ready_or_cancelled(), 5s, "the wait for the first tick"));
         EXPECT_TRUE(timer.ready());
         EXPECT_TRUE(co_await within(timer.tick(), 5s, "the first tick"));
         EXPECT_FALSE(timer.ready());
@@ -57,6 +77,8 @@
         EXPECT_TRUE(timer.ready());
         // One late tick right away...
         const auto before_late_tick = Clock::now();
+        // (waiting for it first neither delays it nor takes it)
+        co_await timer.wait_ready_or_cancelled();
         co_await timer.tick();
         EXPECT_LT(Clock::now() - before_late_tick, period / 2);
         EXPECT_FALSE(timer.ready());
@@ -79,6 +101,13 @@
         EXPECT_TRUE(timer.ready());
         co_await timer.tick();
         EXPECT_FALSE(timer.ready());
+        // The form for races leaves the tick as well.
+        co_await timer.wait_ready_or_cancelled();
+        EXPECT_TRUE(timer.ready());
+        co_await timer.wait_ready_or_cancelled();
+        EXPECT_TRUE(timer.ready());
+        co_await timer.tick();
+        EXPECT_FALSE(timer.ready());
     }());
 }
 
@@ -94,6 +123,45 @@
     }());
 }
 
+TEST(AsyncIntervalTimer, OnlyTheWaitForRacesReturnsWhenCancelled) {
+    TestRuntime runtime(1);
+    runtime.run([]() -> awaitable<void> {
+        IntervalTimer timer(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
+        co_await timer.tick();
+
+        auto race_wait = WaitEnd::pending;
+        EXPECT_TRUE(co_await still_waiting_after(record_end(timer.wait_ready_or_cancelled(), race_wait), 10ms));
+        EXPECT_EQ(race_wait, WaitEnd::returned);
+        // It returned, but no tick is due: callers have to check ready().
+        EXPECT_FALSE(timer.ready());
+
+        auto plain_wait = WaitEnd::pending;
+        EXPECT_TRUE(co_await still_waiting_after(record_end(timer.wait_ready(), plain_wait), 10ms));
+        EXPECT_EQ(plain_wait, WaitEnd::aborted);
+
+        auto tick = WaitEnd::pending;
+        EXPECT_TRUE(co_await still_waiting_after(record_end(timer.tick(), tick), 10ms));
+        EXPECT_EQ(tick, WaitEnd::aborted);
+    }());
+}
+
+TEST(AsyncIntervalTimer, ALostRaceCostsNoTick) {
+    constexpr auto period = 200ms;
+    TestRuntime runtime(1);
+    runtime.run([&]() -> awaitable<void> {
+        const auto start = Clock::now();
+        IntervalTimer timer(co_await boost::asio::this_coro::executor, period);
+        co_await timer.tick();
+        // The wait loses the first race and wins the second.
+        EXPECT_TRUE(co_await still_waiting_after(timer.wait_ready_or_cancelled(), 10ms));
+        EXPECT_TRUE(co_await within(timer.wait_ready_or_cancelled(), 5s, "the wait for the second tick"));
+        EXPECT_GE(Clock::now() - start, period);
+        EXPECT_TRUE(timer.ready());
+        co_await timer.tick();
+        EXPECT_FALSE(timer.ready());
+    }());
+}
+
 TEST(AsyncSleep, WaitsAtLeastTheDuration) {
     TestRuntime runtime(1);
     runtime.run([]() -> awaitable<void> {
